When a voice position is assigned to a block more than once, it stays in every list it was given, so edits to a block it no longer plays still reach it. Repeats can also fill a list and shut another position out. The latest assignment should win.

`AddPosition` checks that the block and the position are in range, reads the target block's count, gives up when that count has reached `kNbPositions`, and otherwise writes the position at the end. It never checks whether the position is already listed, in this block or in another. The file comment says the lists tell which voice positions play each block, and that only makes sense if a position belongs to one block. The preset file reader clears the lists and then hands its patch references to `AddPosition`, so a file that names the same position twice probably gets this far. Whether the reader filters such repeats still has to be checked.

Take position 0 assigned to block 2 and then to block 5. Today it ends up in both lists, so setters that walk block 2's list still drive a voice that now plays block 5. With the change, the second call takes position 0 out of block 2's list and only block 5 holds it. Now take position 0 given to block 0 twice, followed by positions 1 to 7. Today the repeat uses up an entry, the list holds eight entries after position 6, and position 7 is silently refused. With the change, the repeat returns early and all eight positions fit.

I do this in `AddPosition` and not in the preset reader, because the rule belongs to the lists and then holds for any caller. Writing -1 over the old entry would be shorter, but the count would then include dead entries, and the capacity check relies on that count. Instead, the last entry moves into the gap and the count drops by one. If another thread is walking the list at that moment, it may see the moved position twice, which should only repeat a message with the same values. When the position is already in the target list, nothing is written, so it never disappears for a moment.

When every position is assigned once, the search finds nothing and the append runs as before, so the list order is unchanged. The capacity check stays as a safeguard. A test should cover a move between blocks, a repeat within one block followed by the other seven positions, and the removal of an entry from the middle of a list, where the remaining positions must all survive. The comment at the top of the file should also state the rule.

@@ -1,5 +1,6 @@
 // Quorx: the engine part of the voice parameters 0..495 (eight blocks of 62), the position lists
-// that say which voice positions play each block, the patch references that rebuild them, and
+// that say which voice positions play each block (a position is in one list at most, that of its
+// latest assignment), the patch references that rebuild them, and
 // the cord flags and patch cords the voice setters share.
 #include "Quorx.h"
 #include "StoredValues.h"
@@ -99,6 +100,23 @@
 {
     if (!ValidBlock(block) || position < 0 || position >= kNbPositions)
         return;
+    // A position plays one block: a later assignment takes it out of the list that held it.
+    for (int other = 0; other < kNbBlocks; ++other)
+    {
+        const int64_t listed = mPositionCount[other].load(std::memory_order_relaxed);
+        for (int64_t i = 0; i < listed; ++i)
+        {
+            if (mPositions[other][i].load(std::memory_order_relaxed) != position)
+                continue;
+            if (other == block)
+                return; // already in the list asked for
+            // The last entry fills the gap, so the count stays the number of listed positions.
+            const int64_t last = mPositions[other][listed - 1].load(std::memory_order_relaxed);
+            mPositions[other][i].store(last, std::memory_order_relaxed);
+            mPositionCount[other].store(listed - 1, std::memory_order_release);
+            break;
+        }
+    }
     const int64_t count = mPositionCount[block].load(std::memory_order_relaxed);
     if (count >= kNbPositions)
         return;
